The input feed tests check losing window focus with one key, the left mouse button and one finger, and they stop at the frame where focus goes. A right or middle button that stays pressed, a second finger that is never cancelled, or a tilt key that keeps tipping the device would go unnoticed. Please extend the tests to cover focus loss for all three mouse buttons, for two fingers at once and for tilt keys. They should also check the frames that follow, including fresh presses, and check that moving the window does not release a held key.

The focus test builds a frame with Space, the left mouse button at (5, 5) and finger 3 in the middle of the window. It then loses focus and checks that Space is no longer held, that button 0 reports a release and that the single touch is Canceled. That is a sound core, but it ends on the very frame where the releases happen. What the game sees one or two frames later is not pinned down there.

This matters because losing focus is a case where the feed has to invent releases, since the matching device events may never arrive. InputFeed documents ReleaseAll as letting go of every held key and button and cancelling the touches. The word "every" is the part that the present checks barely test: one key, one button and one finger would also pass with code that handled just the first of each.

The buttons are the clearest example. The loop over SDL_BUTTON_LEFT, SDL_BUTTON_RIGHT and SDL_BUTTON_MIDDLE ends each pass with an SDL_MOUSEBUTTONUP and a check of GetMouseButtonUp. If focus loss released button 0 and left buttons 1 and 2 down, that loop would not notice, and the focus test would not either, because it presses SDL_BUTTON_LEFT alone. I extend the loop, so that each pass presses its button once more, loses focus, and expects GetMouseButtonUp to be true and GetMouseButton to be false.

I prefer extending the existing tests to writing one large focus test. The button loop already carries the mapping from SDL numbers to the game's numbers, the tilt test already has a table of steps with an expected x, and the finger test already ends with one finger still down. Each of them needs a few more frames and no new setup. A separate test would have to repeat the button table and the tilt loop to say the same thing.

All of these places need a window event, and today the focus test fills one in by hand over three statements. I move that into a small builder beside the existing event helpers, taking the window event code as its argument. Taking the code, instead of always producing a focus loss, also lets the key test send a different window event. The focus test then uses the same builder, so the file has one way to make such an event.

The different event is SDL_WINDOWEVENT_MOVED, and it guards against the opposite mistake. A feed that let go of everything on any SDL_WINDOWEVENT would pass every focus check while dropping the player's keys whenever the window moved. In the key test W is still held after the repeated key-down, so I put the moved event there, just before the real SDL_KEYUP. GetKey(Key::W) must stay true and GetKeyUp(Key::W) must stay false, and the key-up that follows must still report its release.

For fingers, the present test finishes with TouchCount() equal to 1. I add finger 91 at (0.7, 0.7), which makes two touches, and then lose focus. Both touches must be listed as Canceled in that frame, and the count must be 0 in the next one. Checking the phase in a loop over Touches() avoids depending on the order, and printing fingerId on failure says which finger was missed.

Cancelling should also give the small ids back. After the empty frame I put down fingers 92 and 93 together and expect fingerId 0 and 1, both with the phase Began. If the feed dropped the touches from the list but kept their ids reserved, 92 would get some other number, and this check would catch it. I leave a frame between the cancellation and the new fingers, because a cancelled touch is still listed in its own frame and whether its id is already free at that moment is not something I want to fix in a test.

The tilt table shows the difference in plain values. At present its last step releases both arrow keys and expects x to be 0, so the arrows are always let go by key-up events. I append a step that presses Right and expects 0.5, one that loses focus and expects 0, an empty one that still expects 0, and one that presses Left and expects -0.5. If Right stayed held after the focus loss, the focus step would read 0.5, and the Left step would read 0, because the two keys cancel. The loop body applies its existing checks to the new steps as well, so HasAccelerometer() must stay false and the magnitude must stay 1.

The focus test itself gains the time after the loss. An empty frame must report no release of Space or button 0 and no touch, since a release belongs to a single frame. Then Space and the left button go down again and must count as new presses. This second half matters because a key that the feed still believed held would be treated as a repeat, so GetKeyDown(Key::Space) would be false on the first press after the player returns.

There are things I deliberately leave alone. I do not assert what HandleEvent returns for a window event, because its contract speaks of events that were input, and whether a focus loss counts as input is open to reading. I also do not test a finger that goes down in the same frame as the focus loss, since the header does not say which phase that touch should show. Both would turn a guess into a requirement.

The expectations rest on the documented behaviour of InputFeed and on checks that the tests already make, so they should hold with the feed as it is, though its implementation is still worth reading against them. No existing check is dropped or loosened, and the event that the focus test sends keeps the same type and window event code. The only new dependency is SDL_WINDOWEVENT_MOVED, which comes from the SDL header that already supplies the focus constant.

@@ -50,6 +50,14 @@
   e.tfinger.fingerId = id;
   e.tfinger.x = x;
   e.tfinger.y = y;
+  return e;
+}
+// What happened to the window is a code inside the event (SDL_WINDOWEVENT_...), because SDL uses one
+// event type for moving it, losing focus and the rest.
+SDL_Event WindowEvent(Uint8 event) {
+  SDL_Event e{};
+  e.type = SDL_WINDOWEVENT;
+  e.window.event = event;
   return e;
 }
 
@@ -122,6 +130,11 @@
   EXPECT_FALSE(input.GetKeyDown(Key::W));
   EXPECT_TRUE(input.GetKey(Key::W));
   Next();
+  // Only losing focus lets go of keys. Another window event, such as a move, leaves W held.
+  Frame({WindowEvent(SDL_WINDOWEVENT_MOVED)});
+  EXPECT_TRUE(input.GetKey(Key::W));
+  EXPECT_FALSE(input.GetKeyUp(Key::W));
+  Next();
   Frame({KeyEvent(SDL_KEYUP, SDLK_w)});
   EXPECT_TRUE(input.GetKeyUp(Key::W));
   EXPECT_FALSE(input.GetKey(Key::W));
@@ -166,6 +179,14 @@
     Next();
     Frame({Button(SDL_MOUSEBUTTONUP, c.sdl, 300, 76)});
     EXPECT_TRUE(input.GetMouseButtonUp(c.button)) << c.button;
+    Next();
+    // Losing focus releases whichever button is down, not just the left one.
+    Frame({Button(SDL_MOUSEBUTTONDOWN, c.sdl, 300, 76)});
+    EXPECT_TRUE(input.GetMouseButton(c.button)) << c.button;
+    Next();
+    Frame({WindowEvent(SDL_WINDOWEVENT_FOCUS_LOST)});
+    EXPECT_TRUE(input.GetMouseButtonUp(c.button)) << c.button;
+    EXPECT_FALSE(input.GetMouseButton(c.button)) << c.button;
     Next();
   }
   SDL_Event side = Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_X1, 0, 0);
@@ -237,12 +258,30 @@
   Next();
   Frame({});
   EXPECT_EQ(input.TouchCount(), 1);
+  Next();
+  // With a second finger down again, losing focus cancels both. Like a lifted finger, a cancelled
+  // one is listed for that frame and gone in the next.
+  Frame({Finger(SDL_FINGERDOWN, 91, 0.7f, 0.7f)});
+  ASSERT_EQ(input.TouchCount(), 2);
+  Next();
+  Frame({WindowEvent(SDL_WINDOWEVENT_FOCUS_LOST)});
+  ASSERT_EQ(input.TouchCount(), 2);
+  for (const Touch& t : input.Touches()) EXPECT_EQ(t.phase, TouchPhase::Canceled) << t.fingerId;
+  Next();
+  Frame({});
+  EXPECT_EQ(input.TouchCount(), 0);
+  Next();
+  // Both ids are free again, so two new fingers start from 0.
+  Frame({Finger(SDL_FINGERDOWN, 92, 0.2f, 0.2f), Finger(SDL_FINGERDOWN, 93, 0.8f, 0.8f)});
+  ASSERT_EQ(input.TouchCount(), 2);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(input.Touches()[i].fingerId, i);
+    EXPECT_EQ(input.Touches()[i].phase, TouchPhase::Began) << i;
+  }
 }
 
 TEST_F(Feed, LosingFocusLetsGoOfEverything) {
-  SDL_Event focus{};
-  focus.type = SDL_WINDOWEVENT;
-  focus.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
+  const SDL_Event focus = WindowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
   Frame({KeyEvent(SDL_KEYDOWN, SDLK_SPACE), Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 5, 5),
          Finger(SDL_FINGERDOWN, 3, 0.5f, 0.5f)});
   Next();
@@ -255,6 +294,18 @@
   EXPECT_TRUE(input.GetMouseButtonUp(0));
   ASSERT_EQ(input.TouchCount(), 1);
   EXPECT_EQ(input.Touches()[0].phase, TouchPhase::Canceled);
+  Next();
+  // The releases are reported once, not again in the frames after.
+  Frame({});
+  EXPECT_FALSE(input.GetKeyUp(Key::Space));
+  EXPECT_FALSE(input.GetMouseButtonUp(0));
+  EXPECT_EQ(input.TouchCount(), 0);
+  Next();
+  // Back in the game, the first press is a new one. Were Space still thought held, it would pass
+  // for a key repeat and the press would be lost.
+  Frame({KeyEvent(SDL_KEYDOWN, SDLK_SPACE), Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 5, 5)});
+  EXPECT_TRUE(input.GetKeyDown(Key::Space));
+  EXPECT_TRUE(input.GetMouseButtonDown(0));
 }
 
 TEST_F(Feed, WithoutAnAccelerometerLeftAndRightTipTheDevice) {
@@ -270,7 +321,13 @@
                         {{}, 0.5f},  // held
                         {{KeyEvent(SDL_KEYUP, SDLK_RIGHT), KeyEvent(SDL_KEYDOWN, SDLK_LEFT)}, -0.5f},
                         {{KeyEvent(SDL_KEYDOWN, SDLK_RIGHT)}, 0},  // both: they cancel
-                        {{KeyEvent(SDL_KEYUP, SDLK_RIGHT), KeyEvent(SDL_KEYUP, SDLK_LEFT)}, 0}};
+                        {{KeyEvent(SDL_KEYUP, SDLK_RIGHT), KeyEvent(SDL_KEYUP, SDLK_LEFT)}, 0},
+                        // Losing focus lets go of Right without a key-up: the device reads flat and
+                        // stays so, and Left then tips it fully instead of cancelling against Right.
+                        {{KeyEvent(SDL_KEYDOWN, SDLK_RIGHT)}, 0.5f},
+                        {{WindowEvent(SDL_WINDOWEVENT_FOCUS_LOST)}, 0},
+                        {{}, 0},
+                        {{KeyEvent(SDL_KEYDOWN, SDLK_LEFT)}, -0.5f}};
   for (const Step& s : steps) {
     Frame(s.events);
     EXPECT_FALSE(input.HasAccelerometer());
